When database fields are pasted or dropped, the pop-up menu asks whether to make text objects or barcodes. It looks the same every time, even for someone who keeps picking the same kind. Show the kind chosen last in the running program as the menu's default entry. Keep the entries, their order and the need to choose, and let a dismissed menu leave the remembered kind alone.

PasteMergeData builds the menu from scratch on each paste: it appends ID_MERGE_AS_TEXT and ID_MERGE_AS_BARCODE with their type names, converts the point to screen coordinates and passes the menu to g_pfnMergeMenu. The answer goes into the local nChosen, which selects the template object and is then lost. Nothing connects one paste with the next, so somebody who fills a label with barcodes from several pastes sees two equal entries each time and has to read them again.

Windows already has a way to express this: a menu can have one default item, which is drawn in bold, and CMenu wraps that as SetDefaultItem. I prefer it to moving the last kind to the top, because entries that change places defeat the habit they are meant to support. I also reject skipping the menu and reusing the last kind, since the user would lose the choice. The default item is a visual hint only; I do not expect it to change what the Enter key does in the menu, so the task should not promise that.

The remembered kind can live in the unnamed namespace beside g_pfnMergeMenu, as a command id with 0 meaning that nothing has been chosen yet. That makes it common to all label windows and lets it last until the program ends, which suits a habit of the user better than a value per view. It also adds no stored setting. Building the menu, marking the default and noting the answer belong together, so I put them in one helper, AskMergeKind, and PasteMergeData only supplies the owner window, the screen point and the two names. The helper still calls g_pfnMergeMenu, so a replacement registered through SetMergePasteMenu is asked as before and receives the marked menu.

Take two pastes in a fresh session, with the barcode chosen at the first. Today GetMenuDefaultItem on the menu handle gives (UINT)-1 both times. With the helper it gives (UINT)-1 at the first paste, because SetDefaultItem is not called while the remembered value is 0, and ID_MERGE_AS_BARCODE at the second. If the second menu is dismissed, the answer is 0: no template is chosen, as now, and a third menu still marks the barcode. Only the two known ids are stored, so an unexpected answer from a replacement menu function cannot become the default either.

If CreatePopupMenu fails, the helper returns 0, the same value nChosen keeps today. The point is now converted before the menu is created, which makes no difference to the paste. A test can replace the menu function, read the default item from the handle it receives, and check the sequence barcode, dismissed, text. Because the remembered kind outlives a single view, such a test should make a choice first and not assume that the session starts without a default. It should also check that text remains the first entry and barcode the second.

@@ -26,6 +26,24 @@
 }
 
 PFN_MERGE_PASTE_MENU g_pfnMergeMenu = TrackMergeMenu;
+
+// The kind chosen at the last paste of database fields, in any label
+// window: ID_MERGE_AS_TEXT or ID_MERGE_AS_BARCODE, 0 before the first choice.
+UINT g_nLastMergeKind = 0;
+
+// Asks at the screen point which kind of object the pasted fields become;
+// the kind chosen last is the menu's default item. Answers the chosen
+// command, 0 when none was chosen (the remembered kind then stays).
+UINT AskMergeKind(CWnd* pOwner, POINT ptScreen, LPCTSTR lpszText, LPCTSTR lpszBarcode) {
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return 0;
+  menu.AppendMenu(MF_STRING, ID_MERGE_AS_TEXT, lpszText);
+  menu.AppendMenu(MF_STRING, ID_MERGE_AS_BARCODE, lpszBarcode);
+  if (g_nLastMergeKind != 0) menu.SetDefaultItem(g_nLastMergeKind);
+  const UINT nChosen = g_pfnMergeMenu(pOwner, menu.m_hMenu, ptScreen);
+  if (nChosen == ID_MERGE_AS_TEXT || nChosen == ID_MERGE_AS_BARCODE) g_nLastMergeKind = nChosen;
+  return nChosen;
+}
 
 // The field set of every column of the open table that some object kind can
 // show (text, barcode and picture capabilities together), the table's
@@ -136,15 +154,9 @@
     CString strText, strBarcode;
     pText->GetTypeName(strText);
     pBarcode->GetTypeName(strBarcode);
-    CMenu menu;
-    UINT nChosen = 0;
-    if (menu.CreatePopupMenu()) {
-      menu.AppendMenu(MF_STRING, ID_MERGE_AS_TEXT, strText);
-      menu.AppendMenu(MF_STRING, ID_MERGE_AS_BARCODE, strBarcode);
-      POINT ptScreen = ptClient;
-      ClientToScreen(&ptScreen);
-      nChosen = g_pfnMergeMenu(this, menu.m_hMenu, ptScreen);
-    }
+    POINT ptScreen = ptClient;
+    ClientToScreen(&ptScreen);
+    const UINT nChosen = AskMergeKind(this, ptScreen, strText, strBarcode);
     if (nChosen == ID_MERGE_AS_TEXT) {
       pText->SetDocument(pDoc);
       pTemplate = pText;
